The tests for reading facts out of clips and stills hand the reader an empty list wherever they compare the result. A reader that cleared or reordered its caller's list would therefore pass them. I want these tests to show that new facts go behind those already in the list, and that a read which fails or finds nothing leaves the list as it was. They should also show that a still's relative name reaches ImageMagick as an absolute path, and that a file which merely lists other files is refused as a video. Nothing checked today may be lost.

Both readers, `read_video_facts` and `read_still_facts`, take the list by reference and put their facts into it. That signature promises more than "the list holds the file's facts afterwards": the caller may already have something in the list. The tests here never try that. Each of them declares an empty `entries` and calls the reader, and all but one compare the list with the new facts or check that it is empty.

The clip test shows the weakness with numbers. It reads five frames with a creation time of 5000 and expects five sightings, the last being clock 1004 at 5400. Suppose `read_video_facts` started by clearing the list. It would still end with those five entries, and the test would pass. If the list holds two facts beforehand, the right result is seven entries, the clearing reader leaves five, and the comparison fails.

The still test has the same blind spot. The picture shows "777-9" and is read with creation time 42, so today the expected list is the single fact of client 9 at 777. With two facts already there, the expected list has three, and the new one must be last. A reader that assigned its result to the list instead of appending would still give one, and would now be caught.

The two starting facts need some care. If they stood in ascending order of time, a reader that sorted the list might leave them where they are. I put a production name at 9000 first and a clock sighting at 20 second, so that sorting swaps them. They also come from clients 8 and 7, and the sighting belongs to another camera, so they cannot be confused with anything the clip or the still yields.

The checks on an empty list become comparisons with the starting facts. That loosens nothing. Where a read must add nothing, equality with the two starting facts still rules out any addition, and it also rules out a loss. This covers the fake FFmpeg that exits with 1, the file ImageMagick cannot read, and the refused MKV. The video test for paths that are not UTF-8 and for an FFmpeg that cannot be started never looks at the list at all, so it gains that comparison. The still test gains one at its end, after the missing program and the bad path.

I considered leaving the present tests alone and writing one separate test about appending. That would cover the successful reads but leave the failure paths comparing against an empty list, and those are where a reader is most likely to clear the list before returning early. Starting from the same facts in the existing tests reaches both kinds of path with very little extra code.

The second gap concerns relative paths. A test already shows that "pipe:0.mov" reaches FFmpeg in absolute form, because FFmpeg would otherwise take the beginning for a protocol. ImageMagick has a similar habit with coder prefixes such as "msl:", and `absolute_for_tools` is documented as serving both cases. These still tests pass the reader absolute paths, so they would not notice if the still reader stopped converting its path.

For that I use a stand-in named `magick` that records its arguments and exits with 1. The real program would show only whether a picture was read, whereas the recorded call shows the path itself. The test looks for the absolute path among the arguments and requires that the bare "msl:photo.jpg" is not among them. I do not pin the whole argument list there, since the fixed command line is a separate matter. A program that starts and then fails without a refusal is not an error for the reader, so the call itself must succeed.

This second relative test needs the same change of working directory as the FFmpeg one. At present that test saves the old folder, changes it, reads, and restores it by hand, with a comment explaining why this must happen before the first ASSERT. Copying that sequence would mean copying the warning too. A small guard object that restores the folder in its destructor keeps the rule in one place, and it holds however the test ends.

The order of destruction matters here. The guard is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder is deleted. The destructor uses the overload of `fs::current_path` that takes an error code, because a destructor should not throw while a test is unwinding. The assertions now run while the temporary folder is still current. That is harmless, since the expected paths are built from the temporary folder and the call log belongs to the fake program's own folder.

The third gap is the refused video. The contract of `read_video_facts` makes it an error when a file's content is in a format that would open other files, and the still side already checks its counterpart with an MKV. Of failures, the video tests here cover only a bad path and an FFmpeg that is missing or fails. I add two inputs: an FFmpeg concat list and a short HLS playlist, each naming a clip that lies beside it.

Their names are deliberate. The concat list is called "list.mov", because FFmpeg recognises it by its first line and the extension should not hide it. The playlist keeps the extension "m3u8", because as far as I know recent FFmpeg releases do not detect a playlist under an unrelated extension, and it would then be merely unreadable rather than refused. Both must return an error and leave the two starting facts alone.

A bare failure could also mean that FFmpeg is missing or that the clip is broken. The test therefore reads the same clip by its own path with the same program and expects five facts. That makes the refusal attributable to the list file. I do not compare the text of the error, since the format name in it probably comes out of FFmpeg's own log and I would have to confirm its exact spelling first.

None of this needs a change in the program. The appending is documented for the frame scan, and for the still reader it follows from the list being passed by reference, though I should confirm it by running the test. If one of the new comparisons did fail, it would point to a reader that loses a caller's facts, which is what these tests ought to reveal.

@@ -141,14 +141,38 @@
     return DataEntry{DeviceTime{client_clock, ClientId{client}}, ClockOffset{DeviceTime{camera_time, CAMERA}}};
 }
 
+// What a list already holds when a reader is handed it. The later time stands first, so that a reader
+// which sorts the list is noticed as well as one which clears it.
+std::vector<DataEntry> earlier_facts() {
+    return {DataEntry{DeviceTime{9000, ClientId{8}}, ProductionName{"Night Shoot"}},
+            DataEntry{DeviceTime{20, ClientId{7}}, ClockOffset{DeviceTime{10, CameraId{"Other"}}}}};
+}
+
+// Makes `folder` the working directory until the scope ends. The working directory belongs to the whole
+// process: a failed ASSERT leaves a test early and could otherwise strand later ones in a folder that is
+// gone. Declared after the TempDir, the guard leaves the folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
+
 TEST(VideoFacts, EveryFramesClockCodeAtCreationPlusTenthsOfASecond) {
     TempDir dir;
     const fs::path clip = dir / "clip.mp4";
     test::make_clock_clip(clip, dir / "work", test::ClipSpec{});
-    std::vector<DataEntry> entries;
+    auto entries = earlier_facts();
     auto read = read_video_facts("ffmpeg", clip, entries, CAMERA, 5000);
     ASSERT_TRUE(read) << read.error().full_report();
-    std::vector<DataEntry> expected;
+    auto expected = earlier_facts();
     // Sampled at ten frames a second, frame k lies 100 ms after the creation time: the last, k =
     // 4, shows clock 1004 at 5400.
     for (int k = 0; k < 5; ++k) expected.push_back(clock_sighting(1000 + k, 3, 5000 + 100 * k));
@@ -161,29 +185,52 @@
     TempDir dir;
     test::FakeBin bin;
     const auto ffmpeg = bin.add("ffmpeg", "exit 1\n");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    std::vector<DataEntry> entries;
+    const CurrentFolder current(dir.path());
+    auto entries = earlier_facts();
     auto read = read_video_facts(ffmpeg, "pipe:0.mov", entries, CAMERA, 0);
-    // The working directory belongs to the whole process. It is put back before the first ASSERT,
-    // which could otherwise leave the test early and strand later ones in a folder that is gone.
-    fs::current_path(previous);
     ASSERT_TRUE(read);
     const std::vector<std::string> arguments = bin.calls("ffmpeg").at(0);
     const auto input = std::find(arguments.begin(), arguments.end(), "-i");
     ASSERT_NE(input, arguments.end());
     ASSERT_NE(input + 1, arguments.end());
     EXPECT_EQ(*(input + 1), (dir / "pipe:0.mov").string());
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries, earlier_facts());
+}
+
+// The clip that the lists name is a good one: read by its own path it gives its five facts, so what
+// fails here is the list and not the clip or FFmpeg.
+TEST(VideoFacts, AListOfOtherFilesIsRefusedAndAddsNothing) {
+    TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    test::make_clock_clip(clip, dir / "work", test::ClipSpec{});
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"list.mov", "ffconcat version 1.0\nfile clip.mp4\n"},  // known by its content, not its extension
+        {"playlist.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.5,\nclip.mp4\n#EXT-X-ENDLIST\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path list = dir.write_file(c.name, c.content);
+        auto entries = earlier_facts();
+        EXPECT_FALSE(read_video_facts("ffmpeg", list, entries, CAMERA, 5000)) << c.name;
+        EXPECT_EQ(entries, earlier_facts()) << c.name;
+    }
+    std::vector<DataEntry> entries;
+    auto read = read_video_facts("ffmpeg", clip, entries, CAMERA, 5000);
+    ASSERT_TRUE(read) << read.error().full_report();
+    EXPECT_EQ(entries.size(), 5u);
 }
 
 TEST(VideoFacts, PathsThatAreNotUtf8OrNoFfmpegAreErrors) {
-    std::vector<DataEntry> entries;
+    auto entries = earlier_facts();
     auto bad = read_video_facts("ffmpeg", "/in/\xff.mov", entries, CAMERA, 0);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "path contained non utf8 chars");
     // An FFmpeg that cannot be started is an error, unlike one that starts and then fails.
     EXPECT_FALSE(read_video_facts("/nonexistent/ffmpeg", "/in/a.mov", entries, CAMERA, 0));
+    EXPECT_EQ(entries, earlier_facts());
 }
 
 platform::ProcessRequest magick() {
@@ -201,26 +248,47 @@
     // still has no frame offset, so its fact carries the creation time, 42, unchanged.
     test::make_code_still(folder / "photo.JPG", dir / "work", "777-9");
 
-    std::vector<DataEntry> entries;
+    auto entries = earlier_facts();
     auto read = read_still_facts(magick(), folder / "photo.JPG", entries, CAMERA, 42);
     ASSERT_TRUE(read) << read.error().full_report();
-    EXPECT_EQ(entries, (std::vector<DataEntry>{clock_sighting(777, 9, 42)}));
+    auto expected = earlier_facts();
+    expected.push_back(clock_sighting(777, 9, 42));
+    EXPECT_EQ(entries, expected);
+}
+
+// ImageMagick takes a leading "msl:" for a coder and not for a part of the file's name. As with
+// FFmpeg, an absolute path rules that out.
+TEST(StillFacts, ARelativePathReachesImageMagickAbsolute) {
+    TempDir dir;
+    test::TempUserDirs home;  // where the ImageMagick policy is written
+    test::FakeBin bin;
+    platform::ProcessRequest command = magick();
+    command.program = bin.add("magick", "exit 1\n").string();
+    const std::string absolute = dir.write_file("msl:photo.jpg", "not a picture").string();
+    const CurrentFolder current(dir.path());
+    auto entries = earlier_facts();
+    auto read = read_still_facts(command, "msl:photo.jpg", entries, CAMERA, 0);
+    ASSERT_TRUE(read) << read.error().full_report();
+    const std::vector<std::string> arguments = bin.calls("magick").at(0);
+    EXPECT_NE(std::find(arguments.begin(), arguments.end(), absolute), arguments.end());
+    EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "msl:photo.jpg"), arguments.end());
+    EXPECT_EQ(entries, earlier_facts());
 }
 
 TEST(StillFacts, WhatImageMagickCannotReadYieldsNothing) {
     TempDir dir;
     test::TempUserDirs home;  // where the ImageMagick policy is written
     const fs::path file = dir.write_file("clip.xyz", "not a picture");
-    std::vector<DataEntry> entries;
+    auto entries = earlier_facts();
     EXPECT_TRUE(read_still_facts(magick(), file, entries, CAMERA, 0));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries, earlier_facts());
     // A video that reads as a still (clip.mkv where FFmpeg lacks Matroska) would be handed to another
     // program by ImageMagick: that is refused, and told, and yields nothing all the same.
     const fs::path video = dir.write_file("clip.mkv", "not a picture");
     const auto refused = read_still_facts(magick(), video, entries, CAMERA, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), refused_format_error("MKV").message());
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries, earlier_facts());
 
     platform::ProcessRequest missing;
     missing.program = "/nonexistent/magick";
@@ -228,6 +296,7 @@
     auto bad = read_still_facts(magick(), "/in/\xff.jpg", entries, CAMERA, 0);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "failed to parse path as string");
+    EXPECT_EQ(entries, earlier_facts());
 }
 
 TEST(SettingsText, ItsLinesAreFactsWithoutACamera) {
